Some scatter-source benchmark figures do not come from the work they are described as measuring. The nodes/ runs claim to read each node's nearest measured incidence, yet nodes at polar 5 to 20 read one 4 to 8 degrees away, and nodes off azimuth 0 look beside the lobe instead of at it. read/klems can count the building of its own document, and the angle-table reads report a rounded point count. Make these figures match the described work, and have a nodes/ run fail with an error if a node misses its lobe.

The nodes/ benchmarks stand for the resampling's main cost: 35 nodes, each reading one measured incidence over a 128 x 128 offset grid. The description at the top says that the incidence read is the node's nearest measured one. `EvaluateNodes` picks it with `node / 7 * 4 / 5` in integer arithmetic, and the comment beside that expression says "polar 0..20 onto 0..16". That is already not a nearest match, because the synthetic tables are measured every 4 degrees from 0 to 20.

The integer steps make it worse. `node / 7` is the polar index 0 to 4, and multiplying by 4 and dividing by 5 truncates to 0, 0, 1, 2, 3. With incidences 4 degrees apart, the nodes at polar 0, 5, 10, 15 and 20 therefore read the data of 0, 0, 4, 8 and 12 degrees. Only polar 0 gets its nearest incidence. The others should read 4, 8 or 12 (equally near to 10), 16 and 20.

There is a second mismatch in azimuth. `NodeDirections` builds each grid about `DirectionFromAngles(polar, azimuth)`, with azimuths from 0 to 90, but the tables hold incidences at azimuth 0 only. `Bsdf` ignores `incoming` for these readers, so nothing turns the pattern to the node. A node at azimuth 90 queries a region around +y, while the lobe it should be reading lies toward +x.

Take the last node, polar 20 and azimuth 90. Its index is 34, so `34 / 7 * 4 / 5` gives incidence 3, measured at 12 degrees and azimuth 0. The cosine between the node's own direction and that lobe's axis is cos 20 times cos 12, about 0.919, and `Lobe` gives about 0.17 there. After the change, the node reads the 20 degree incidence with its directions turned by -90 degrees, so its straight-through direction falls on the lobe's axis, where `Lobe` peaks at 3.05.

I choose the incidence from `MeasuredIncidences()` by polar distance rather than correcting the constant factor. A formula such as rounding `polar / 4` would work today, but it would repeat the tables' spacing in a place that does not own it, and that is how the present mismatch could go unnoticed. Polar 10 is a tie between 8 and 12 degrees. A strict comparison keeps the first one listed, which makes the choice deterministic, and either would be equally valid.

For the azimuth, I turn the directions about the normal by the measured azimuth minus the node's. This is what a rotationally symmetric source means by its pattern turning with the incidence, and the synthetic lobe has that symmetry because it depends only on the angle to the incidence's direction. The nodes/ tables are therefore parsed with `isotropic` set to true. As the reader's interface documents it, that flag declares the symmetry, while `Bsdf` still answers from the chosen incidence, so the turning stays with the caller. I have not checked whether the parser does anything further with the flag, but the documented refusals do not depend on it.

It would be simpler to build every grid about azimuth 0, but that would be a different set of directions. The library's frame takes `u` in the x-z plane, so the offset grid does not turn with the node's azimuth. Building the grid about the real node first and rotating each resulting direction keeps each azimuth's own grid orientation. The rotation leaves `n` alone, so the test `d.n > 0.0` keeps the same directions as before, and the number of `Bsdf` calls is unchanged.

The directions now depend on the source's incidences, so a single cached list shared by both benchmarks no longer fits. Each benchmark function keeps its own static list beside its static source. That costs some extra memory, around 14 MB per source, but all the preparation stays outside the timed loop and happens once per process, as it does today.

A timing cannot show this kind of error: a node that reads the wrong incidence still makes the same number of calls and prints a plausible figure. I therefore want `EvaluateNodes` to check its inputs before the loop. It evaluates each node's straight-through direction and calls `SkipWithError` if the value is not above 2.7. `Lobe` is 2.98 two degrees from its axis, the farthest any node's polar angle lies from its nearest measured one, and about 2.63 at five degrees.

That limit leaves room for interpolation error in both layouts while still catching the mistakes described above. The polar 5 nodes reading the 0 degree data would see about 2.63 and fail. A polar 5 node at azimuth 90 that read the 4 degree data without being turned would see about 2.39 and fail as well. The check is written as a negated comparison, so a not-a-number also fails it. It costs 35 evaluations outside the timing.

The read benchmarks have two smaller faults of the same nature. `BM_ReadKlems` calls `KlemsText()` inside the timed loop, and that text is built on first use, so the first iteration also pays for formatting a 145 x 145 matrix through a string stream. Later iterations do not, so a long run hides it, but a run limited to one iteration would report it in full. The angle-table benchmarks already obtain their text as an argument before the loop starts, so I take the Klems text the same way, by reference ahead of the loop.

`ReadAngles` sets the `points` counter to 1e6 for both tables. The grid has 6 x 181 x 921 = 1,000,206 points, and the scattered table has 6 x 166,666 = 999,996, because the division by `kIncidences` truncates. The difference is tiny, but the counter is there to be divided into a time, so it should follow the constants if anybody resizes the tables. I pass the count in. I would not take it from the source's `MeasuredValues()`, since that merges the points along the normal and would count fewer than the lines parsed.

Anyone who compares results will notice some effects. The `points` values change slightly, and nodes/ timings may shift because different parts of the tables are read, so older nodes/ figures should not be compared directly with new ones. I expect the shift to be small, since interpolation cost probably depends more on the table's layout than on the value found. The benchmark names, units and the bsdf/ runs stay as they are.

The new check is the natural regression guard, since there is no separate test for a benchmark program. What it should pin down is that all 35 nodes pass for both the grid and the scattered table, and that going back to the old index expression, or dropping the turn, makes the run report an error instead of a time. Running the two nodes/ benchmarks and read/klems with a single iteration covers the changed paths.

@@ -11,7 +11,10 @@
 //                        makes when each node reads one measured incidence once per grid point:
 //                        the offset grid (-0.5..0.5 in both direction cosines) about each node's
 //                        incoming direction (polar 0..20, azimuth 0..90), turned into directions
-//                        by the library's own frame, the node's nearest measured incidence read.
+//                        by the library's own frame. Each node reads the measured incidence
+//                        nearest in polar angle (the tables hold 0, 4, ..., 20 at azimuth 0), its
+//                        directions turned about the normal to that incidence's azimuth, as for
+//                        rotationally symmetric data. A node that misses its lobe is an error.
 // bsdf/...               one Bsdf() call at random transmitted directions within 40 degrees of
 //                        the normal (where the resampled nodes look), for each reader, 4096
 //                        calls at one incidence before moving to the next.
@@ -40,6 +43,14 @@
 constexpr int kThetaSteps = 181;  // 0..90 by 0.5
 constexpr int kPhiSteps = 921;    // 0..360 by 360/921
 constexpr int kScatteredPerIncidence = 1000000 / kIncidences;
+
+// The points each table really holds, one line each.
+constexpr int kGridPoints = kIncidences * kThetaSteps * kPhiSteps;
+constexpr int kScatteredPoints = kIncidences * kScatteredPerIncidence;
+
+// What a node's straight-through direction must read more than: Lobe() peaks at 3.05, is 2.98 two
+// degrees away (the farthest a node's polar angle lies from a measured one) and 2.63 at five.
+constexpr double kLeastStraightThrough = 2.7;
 
 double Lobe(double theta_i, const Direction& d) {
   const Direction k = DirectionFromAngles(theta_i, 0.0);
@@ -143,20 +154,24 @@
   return directions;
 }
 
-void ReadAngles(benchmark::State& state, const std::string& text) {
+void ReadAngles(benchmark::State& state, const std::string& text, int points) {
   for (auto _ : state) {
     auto source = AngleTableSource::Parse(text, "bench.csv", false);
     benchmark::DoNotOptimize(source.get());
   }
-  state.counters["points"] = 1e6;
-}
-
-void BM_ReadAnglesGrid(benchmark::State& state) { ReadAngles(state, GridText()); }
-void BM_ReadAnglesScattered(benchmark::State& state) { ReadAngles(state, ScatteredText()); }
+  state.counters["points"] = points;
+}
+
+void BM_ReadAnglesGrid(benchmark::State& state) { ReadAngles(state, GridText(), kGridPoints); }
+void BM_ReadAnglesScattered(benchmark::State& state) {
+  ReadAngles(state, ScatteredText(), kScatteredPoints);
+}
 
 void BM_ReadKlems(benchmark::State& state) {
+  // Built on first use: taken here, so that no timed iteration pays for it.
+  const std::string& text = KlemsText();
   for (auto _ : state) {
-    auto source = KlemsSource::Parse(KlemsText(), "bench.xml", "front", "");
+    auto source = KlemsSource::Parse(text, "bench.xml", "front", "");
     benchmark::DoNotOptimize(source.get());
   }
 }
@@ -189,52 +204,93 @@
   EvaluateBsdf(state, *source);
 }
 
-// The directions of every node's 128 x 128 offset grid (those above the surface).
-const std::vector<std::vector<Direction>>& NodeDirections() {
-  static const std::vector<std::vector<Direction>> nodes = [] {
-    std::vector<std::vector<Direction>> out;
-    for (int polar = 0; polar <= 20; polar += 5) {
-      for (int azimuth = 0; azimuth <= 90; azimuth += 15) {
-        const ScatterFrame frame = FrameAbout(DirectionFromAngles(polar, azimuth));
-        std::vector<Direction> grid;
-        for (int row = 0; row < 128; ++row) {
-          for (int col = 0; col < 128; ++col) {
-            const Offset offset = OffsetFromCoordinates(row, col, MirrorSigns{});
-            const double L = std::sqrt(1.0 - offset.a * offset.a - offset.b * offset.b);
-            const Direction d = OffsetToDirection(frame, offset.a, offset.b, L);
-            if (d.n > 0.0) grid.push_back(d);
-          }
+// What one node reads: a measured incidence, at the directions of the node's 128 x 128 offset grid
+// (those above the surface). The directions, and the node's straight-through one, are turned about
+// the normal to the measured incidence's azimuth.
+struct NodeReads {
+  int incidence = 0;
+  Direction straight_through;
+  std::vector<Direction> directions;
+};
+
+// The index of the measured incidence nearest to `polar` (degrees) in polar angle; of two equally
+// near, the one listed first.
+int NearestInPolarAngle(const std::vector<SourceIncidence>& incidences, double polar) {
+  std::size_t nearest = 0;
+  for (std::size_t i = 1; i < incidences.size(); ++i) {
+    if (std::fabs(incidences[i].theta - polar) < std::fabs(incidences[nearest].theta - polar)) {
+      nearest = i;
+    }
+  }
+  return static_cast<int>(nearest);
+}
+
+// `d` turned about the surface normal by `degrees`, from +x toward +y.
+Direction TurnAboutNormal(const Direction& d, double degrees) {
+  const double angle = degrees / kDegreesPerRadian;
+  const double c = std::cos(angle), s = std::sin(angle);
+  return {c * d.l - s * d.m, s * d.l + c * d.m, d.n};
+}
+
+// The reads of all 35 nodes from a rotationally symmetric source.
+std::vector<NodeReads> ReadsOfNodes(const ScatterSource& source) {
+  const std::vector<SourceIncidence>& incidences = source.MeasuredIncidences();
+  std::vector<NodeReads> nodes;
+  for (int polar = 0; polar <= 20; polar += 5) {
+    const int incidence = NearestInPolarAngle(incidences, polar);
+    const double measured_phi = incidences[static_cast<std::size_t>(incidence)].phi;
+    for (int azimuth = 0; azimuth <= 90; azimuth += 15) {
+      // The grid is laid out about the node itself and then turned: the frame's axes do not turn
+      // with the azimuth, so a grid about the measured azimuth would be another one.
+      const double turn = measured_phi - azimuth;
+      const Direction incoming = DirectionFromAngles(polar, azimuth);
+      const ScatterFrame frame = FrameAbout(incoming);
+      NodeReads node;
+      node.incidence = incidence;
+      node.straight_through = TurnAboutNormal(incoming, turn);
+      for (int row = 0; row < 128; ++row) {
+        for (int col = 0; col < 128; ++col) {
+          const Offset offset = OffsetFromCoordinates(row, col, MirrorSigns{});
+          const double L = std::sqrt(1.0 - offset.a * offset.a - offset.b * offset.b);
+          const Direction d = OffsetToDirection(frame, offset.a, offset.b, L);
+          if (d.n > 0.0) node.directions.push_back(TurnAboutNormal(d, turn));
         }
-        out.push_back(std::move(grid));
       }
-    }
-    return out;
-  }();
+      nodes.push_back(std::move(node));
+    }
+  }
   return nodes;
 }
 
-void EvaluateNodes(benchmark::State& state, const ScatterSource& source) {
-  const auto& nodes = NodeDirections();
-  const int incidences = static_cast<int>(source.MeasuredIncidences().size());
+void EvaluateNodes(benchmark::State& state, const ScatterSource& source,
+                   const std::vector<NodeReads>& nodes) {
+  // A node that reads the wrong incidence, or beside its lobe, makes as many calls as any other:
+  // the time alone would not show it.
+  for (const NodeReads& node : nodes) {
+    if (!(source.Bsdf(node.incidence, {}, node.straight_through) > kLeastStraightThrough)) {
+      state.SkipWithError("a node's straight-through direction misses the lobe it should read");
+      return;
+    }
+  }
   for (auto _ : state) {
     double sum = 0.0;
-    for (std::size_t node = 0; node < nodes.size(); ++node) {
-      const int incidence =
-          static_cast<int>(node / 7 * 4 / 5) % incidences;  // polar 0..20 onto 0..16
-      for (const Direction& d : nodes[node]) sum += source.Bsdf(incidence, {}, d);
+    for (const NodeReads& node : nodes) {
+      for (const Direction& d : node.directions) sum += source.Bsdf(node.incidence, {}, d);
     }
     benchmark::DoNotOptimize(sum);
   }
 }
 
 void BM_NodesAnglesGrid(benchmark::State& state) {
-  static const auto source = AngleTableSource::Parse(GridText(), "bench.csv", false);
-  EvaluateNodes(state, *source);
+  static const auto source = AngleTableSource::Parse(GridText(), "bench.csv", true);
+  static const std::vector<NodeReads> nodes = ReadsOfNodes(*source);
+  EvaluateNodes(state, *source, nodes);
 }
 
 void BM_NodesAnglesScattered(benchmark::State& state) {
-  static const auto source = AngleTableSource::Parse(ScatteredText(), "bench.csv", false);
-  EvaluateNodes(state, *source);
+  static const auto source = AngleTableSource::Parse(ScatteredText(), "bench.csv", true);
+  static const std::vector<NodeReads> nodes = ReadsOfNodes(*source);
+  EvaluateNodes(state, *source, nodes);
 }
 
 BENCHMARK(BM_ReadAnglesGrid)->Name("read/angles_grid")->Unit(benchmark::kMillisecond);
